The export sheet tests open every fixture sheet on the Chinese Bridge label vocabulary, so they do not show that a sheet respects another starting vocabulary. The XMP choices also need checking where they matter, in what the sheet hands over on export. Please cover an untouched sheet over the kept photos, a sheet opened on the Lightroom vocabulary with sidecar copying on and the default star off, and a vocabulary chosen before ratings are switched off and on again. The format test should also confirm that a cleared copy option stays out of the export. Existing checks must remain.

The fixture's `sheetFor` takes the `Recorded`, an optional selection and a scope, and then passes the literal `XMPLabelPreset::bridgeCN` to the `DeliveryExportSheet` constructor. A test that uses this helper can therefore vary which photos the sheet covers, but not the vocabulary it opens on. If the sheet ignored its preset argument and always started on Bridge, no sheet built by this helper could reveal it. The constructor is declared to open with the given preset as the label vocabulary, so that promise deserves a check.

The second weakness is where the checks stop. The format test ends by picking "未分类" and reading the menu label and the count line. It makes no export at that point, so it says nothing there about the choices the callback receives. The sheet keeps its working state in `DeliveryOptions` and hands over a separate `DeliveryChoices` value. A correct option is not yet proof of a correct export, because a field could be lost or swapped between the two.

I give `sheetFor` a fourth parameter, `preset`, which defaults to `XMPLabelPreset::bridgeCN`, and forward it to the constructor. Calls that pass fewer arguments keep the value they get today. The alternative is to build a `DeliveryExportSheet` by hand in the one test that needs Lightroom, but that would repeat the request and all three callbacks for the sake of one argument. Placing the parameter last also means that no existing argument has to move.

Several checks need to press export and look at the result, so I add a small helper, `handedOver`. It notes the size of `recorded.exported`, presses the export button, and returns the last entry if exactly one was appended. Otherwise it returns `std::nullopt`. I prefer this to indexing the list directly, because an ineffective press then becomes an ordinary comparison failure instead of an access to an empty list. A press that called back twice would fail in the same way. It goes through `press`, so the click is the same one the other helpers make and events settle before the list is read.

The first new test exports the kept photos without touching any control. It expects no explicit ids, any format, no copied sidecars, ratings written, `XMPLabelPreset::bridgeCN`, the default star kept and strict hashes off. Comparing the whole `DeliveryChoices` value is deliberate. Four of its members are plain booleans, and a comparison of single fields could miss two of them being exchanged. The untouched sheet also gives a baseline for the two tests that change something.

The second test opens the kept scope on `XMPLabelPreset::lightroom`. Under the present helper the same scope can only produce a sheet that starts on `bridgeCN`. With the new argument the picker should read "Lightroom Classic（色名）" before anyone touches it. The test then flips the copy toggle and the one-star toggle, and the export should be `{ std::nullopt, {}, true, true, XMPLabelPreset::lightroom, false, false }`. The kept photos of the wedding job include RAW originals, which is what makes the copy toggle usable. I check both options before the export as well, so that a failure tells whether the toggle or the handover is at fault.

The third test covers a round trip. It chooses Lightroom on a sheet that opened on Bridge, switches ratings off, confirms that the preset row is hidden, and switches ratings on again. The row should return with Lightroom still selected, and the export should carry ratings written together with that vocabulary. This matters because a control that is hidden and shown again could easily fall back to its starting value, and the photographer might not look at the row a second time.

For the format test I extend the end instead of writing another long sequence. At present it finishes on "未分类" with 3 photos and 3 files. Exporting there would prove little, because those photos have no RAW companion and there would be no RAW sidecar to copy in any case. I therefore pick "全部" in the topic menu first, which should bring the count to 7 photos and 9 files with RAW originals included. An export then has to carry `copyExistingXMP` as false, which shows that the earlier clearing holds where a copy would really happen.

There are a few things I leave alone. I do not assert whether the one-star box is ticked, only that flipping it turns `keepDefaultOneStar` off, since the option is what feeds the export. I also press export only as the last action of each test, because the sheet may close itself after handing over, and further clicks on it would then rest on behaviour that these cases are not about.

Nothing in the sheet itself needs to change for this. The expectations follow from its declared defaults and from the order in which `DeliveryChoices` lists its members. Together the cases pin down the starting vocabulary, the two XMP switches, the survival of a chosen preset while its row is hidden, and the absence of a cleared copy option from the export.

@@ -56,6 +56,17 @@
     settle();
 }
 
+// Presses the export button and returns the choices that press handed over, or nothing unless it
+// handed over exactly one export.
+std::optional<DeliveryChoices> handedOver(const Sheet &sheet, const Recorded &recorded)
+{
+    const qsizetype before = recorded.exported.size();
+    press(sheet->exportButton());
+    if (recorded.exported.size() != before + 1)
+        return std::nullopt;
+    return recorded.exported.last();
+}
+
 void flip(RuleToggle *toggle)
 {
     // The click goes to the check box inside the toggle, and a second flip restores the first
@@ -128,7 +139,7 @@
 protected:
     // The sheet over the open project for a request, shown.
     Sheet sheetFor(Recorded &recorded, const std::optional<QSet<QString>> &selection = std::nullopt,
-        const ExportScope &scope = {})
+        const ExportScope &scope = {}, XMPLabelPreset preset = XMPLabelPreset::bridgeCN)
     {
         DeliveryExportRequest request;
         request.scope = scope;
@@ -136,7 +147,7 @@
         // The sheet has no parent, so the unique_ptr alone owns it and it can still be inspected
         // after it closes.
         auto sheet = std::make_unique<DeliveryExportSheet>(
-            desk(), request, XMPLabelPreset::bridgeCN, [&recorded] { ++recorded.switched; },
+            desk(), request, preset, [&recorded] { ++recorded.switched; },
             [&recorded](const DeliveryChoices &choices) { recorded.exported.append(choices); },
             [](QWidget &, const PhotoComparison &) {});
         sheet->show();
@@ -290,6 +301,13 @@
     pick(topics, "未分类");
     EXPECT_EQ(topics->text(), "内容主题 · 未分类");
     EXPECT_EQ(countLine(sheet), "3 张照片 · 3 个原片文件");
+
+    // With the RAW originals back in the export, the cleared copy option must not go over either.
+    pick(topics, "全部");
+    EXPECT_EQ(countLine(sheet), "7 张照片 · 9 个原片文件");
+    const std::optional<DeliveryChoices> choices = handedOver(sheet, recorded);
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_FALSE(choices->copyExistingXMP);
 }
 
 TEST_F(DeliveryExportSheetTest, AHiddenFormatTheProjectNoLongerOffersStaysInForce)
@@ -339,6 +357,48 @@
     // key.
     EXPECT_FALSE(QSettings(userSettingsFile(), QSettings::IniFormat).contains("sorvani.xmpLabelPreset"))
         << "this export's choice is not remembered";
+}
+
+TEST_F(DeliveryExportSheetTest, AnUntouchedSheetHandsOverItsDefaults)
+{
+    open(weddingJob());
+    Recorded recorded;
+    Sheet sheet = sheetFor(recorded, std::nullopt, kept());
+    // Ratings are written and the default one star is kept; no sidecars are copied and no strict
+    // hashes are asked for.
+    const DeliveryChoices expected { std::nullopt, {}, false, true, XMPLabelPreset::bridgeCN, true, false };
+    EXPECT_EQ(handedOver(sheet, recorded), expected);
+}
+
+TEST_F(DeliveryExportSheetTest, TheGivenPresetAndTheXMPSwitchesAreHandedOver)
+{
+    open(weddingJob());
+    Recorded recorded;
+    Sheet sheet = sheetFor(recorded, std::nullopt, kept(), XMPLabelPreset::lightroom);
+    EXPECT_EQ(sheet->presetPicker()->box()->currentText(), "Lightroom Classic（色名）");
+    flip(sheet->copyXMPToggle());
+    flip(sheet->oneStarToggle());
+    EXPECT_TRUE(sheet->options().copyExistingXMP);
+    EXPECT_FALSE(sheet->options().keepDefaultOneStar);
+
+    const DeliveryChoices expected { std::nullopt, {}, true, true, XMPLabelPreset::lightroom, false, false };
+    EXPECT_EQ(handedOver(sheet, recorded), expected);
+}
+
+TEST_F(DeliveryExportSheetTest, AChosenPresetReturnsWhenRatingsAreSwitchedOnAgain)
+{
+    open(weddingJob());
+    Recorded recorded;
+    Sheet sheet = sheetFor(recorded, std::nullopt, kept());
+    choose(sheet->presetPicker(), "Lightroom Classic（色名）");
+    flip(sheet->writeRatingsToggle());
+    EXPECT_TRUE(sheet->presetRow()->isHidden());
+    flip(sheet->writeRatingsToggle());
+    EXPECT_FALSE(sheet->presetRow()->isHidden());
+    EXPECT_EQ(sheet->presetPicker()->box()->currentText(), "Lightroom Classic（色名）");
+
+    const DeliveryChoices expected { std::nullopt, {}, false, true, XMPLabelPreset::lightroom, true, false };
+    EXPECT_EQ(handedOver(sheet, recorded), expected);
 }
 
 TEST_F(DeliveryExportSheetTest, OverTheCapTheWholeKeptSetCannotBeDeliveredButANarrowerScopeCan)
